While colours are being reduced, the reported progress does not follow the work. It leaps to two thirds before the first row is converted, even for methods that never count colours first, and it stops one step short of the total. Progress should start at zero for every method, advance evenly with the rows processed and reach the total after the last row, so that users can judge the remaining time.

ReduceColours reports against a fixed total of 3 * rows, which stands for three equal stages: counting, palette making and mapping. Only kPopularity and kMedianCut run CountCells. Every other method reports 0 and then goes straight to 2 * rows, because that call after the palette switch is unconditional. The methods that do count go from the end of their first third to the start of the last one with nothing reported between. Both loops also pass y after finishing row y, so each report is one row behind and the last one is 3 * rows - 1.

With 100 rows and kSystem16, the hook receives 0 of 300, then 200 of 300 before any row is mapped, then 200 to 299. With kMedianCut it receives 0 to 99 during counting, jumps to 200 and again ends at 299. The cause is that the scale counts stages, one of which has no rows, while the long part of the work is probably reading and writing rows.

I therefore want the row to be the only unit. A method with a counting pass goes over the image twice, any other method once, so the total is 2 * rows or rows. The kSystem16 example then gives 0 of 100 followed by 1 to 100, and kMedianCut gives 0 of 200, 1 to 100 while counting and 101 to 200 while mapping. A small RowProgress object holds the position and the total, reports zero when it is constructed and moves on by one in RowDone. CountCells receives the same object, so the two loops no longer have to agree on a shared factor of three or on an offset.

One alternative is to keep the middle third and report from inside the palette making. However, PopularityPalette and MedianCut are declared in the header and can be called on their own, and the progress hook has a start value meant for hooks that are used before they are set. Making them depend on it would be a new demand on their callers. Their work also runs over a cell table of fixed size, not over image rows, so it has no natural share in a row count. The cost of my choice is that the display rests at one half while a counted palette is made, which on a small image may be a noticeable part of the time.

With zero rows the single report is 0 of 0, a pair that the present code already sends. The smaller total cannot overflow where 3 * rows did not. If counting fails on its first row, the zero report has now already gone out, as it has today for the methods without counting. The failure results and texts in these places stay as they are. A test should record the hook's calls for one counted and one uncounted method, and check that they start at zero, rise by one per row and end with done equal to total.

@@ -455,10 +455,24 @@
   return false;
 }
 
-void Progress(int32_t done, int32_t total) { store::ProgressHook(done, total); }
+// Reports the work in rows. Each pass over the image counts every row once, so the progress is even
+// whether or not a method has a counting pass, and it reaches the total with the last row.
+class RowProgress {
+ public:
+  RowProgress(int32_t rows, int32_t passes) : total_(passes * rows) {
+    store::ProgressHook(done_, total_);
+  }
+  // To be called when a row is finished, not when it is begun.
+  void RowDone() { store::ProgressHook(++done_, total_); }
+
+ private:
+  int32_t done_ = 0;
+  int32_t total_;
+};
 
 // Counts each pixel's cell, saturating; black is forced to the top.
-bool CountCells(CellTables& cells, int32_t start, int32_t width, int32_t rows, uint8_t* rgb) {
+bool CountCells(CellTables& cells, int32_t start, int32_t width, int32_t rows, uint8_t* rgb,
+                RowProgress& progress) {
   const uint32_t rowBytes = 3 * static_cast<uint32_t>(width);
   // One seek is enough because the rows are then read consecutively.
   store::StoreSeek(start);
@@ -472,7 +486,7 @@
       // losing its rank.
       if (n != 65535) ++n;
     }
-    Progress(y, 3 * rows);
+    progress.RowDone();
   }
   // Black thus counts as occupied even if the image has none, and no cell can rank above it,
   // though saturated cells can tie with it.
@@ -675,11 +689,10 @@
   // Built aside and made the image's palette only when the rows are done.
   Palette256 palette = store::Palette;
   int searched = count;
-  if (method == PaletteMethod::kPopularity || method == PaletteMethod::kMedianCut) {
-    if (!CountCells(*cells, start, width, rows, rgb.data())) return false;
-  } else {
-    Progress(0, 3 * rows);
-  }
+  const bool counted = method == PaletteMethod::kPopularity || method == PaletteMethod::kMedianCut;
+  // Making the palette has no share of its own, since its work does not grow with the rows.
+  RowProgress progress(rows, counted ? 2 : 1);
+  if (counted && !CountCells(*cells, start, width, rows, rgb.data(), progress)) return false;
   switch (method) {
     case PaletteMethod::k332:
       for (int i = 0; i < 8; ++i)
@@ -720,7 +733,6 @@
     case PaletteMethod::kAdaptive16:
       break;
   }
-  Progress(2 * rows, 3 * rows);
 
   // Moved up to the start index; the system colours below or above.
   if (method != PaletteMethod::kExternal && count > 16 && count < 256 && startIndex > 0) {
@@ -769,7 +781,7 @@
       return Fail("Fehler beim Schreiben");
     }
     writePos += outBytes;
-    Progress(2 * rows + y, 3 * rows);
+    progress.RowDone();
   }
   // From here on nothing can fail, so palette and positions change together.
   store::Palette = palette;
